The department number tests call Rapports::numeroDepartement with the text alone, so its optional highest number is not checked directly. The map relies on that argument to accept 98 and 99, which the award tables refuse. Please cover both limits side by side, including values just beyond each, so that a mistake in one limit shows up as a department number error rather than only as a wrongly coloured map.

The existing numeroDepartement test makes one comparison, and its call passes only dpt. The function has a second parameter, plusGrand, whose default is Rapports::DernierDepartement, that is 97. The map has boxes numbered up to 99 and passes its own highest number. The direct test therefore pins down only the default limit. The map tests probably exercise the other one indirectly, but a failure there shows up as a wrong list of coloured boxes, and the reader has to work back to the number parsing.

I want each text checked under both limits in the same row, because what matters is the difference between them. Adding a limit column to the existing table would force a value onto every row that has no interest in it, and the two answers for one text would sit in separate rows. A small table of its own, with one expected number for the award tables and one for the map, states the contract more plainly. The existing test stays as it is. For the map limit I use CarteDepartements::NombreBoites - 1, so the test follows the declared number of boxes instead of repeating 99.

Take "98". Today the direct test can only ask for numeroDepartement("98"), which gives -1 because 98 is above 97. With the new test the same text must give -1 by default, -1 again when DernierDepartement is passed explicitly, and 98 when the limit is 99. For "100", all three calls must give -1, which shows that the wider limit is still a limit and does not simply let any number through.

The rows sit around the two boundaries. 97 is accepted by both limits, 98 and 99 only by the map, and 100 by neither. "099 " combines a leading zero with a trailing blank, so it checks that the comparison uses the trimmed numeric value and not the length of the text. The overseas 971 stays without a number in both cases. "2A" and "2b" must remain 96 and 97 whichever limit applies, since raising the limit must not shift the Corsican codes. A blank text still gives -1. I leave out limits below 97, because I know of no caller that uses one and the declared contract does not say what "2A" would mean there.

The test makes three comparisons per row. The first two share an expected value, which ties the default argument to DernierDepartement: if somebody changed the default to the map's limit, the row for "98" would fail on the first comparison and stop before the explicit call. Nothing in the program has to change, because these expectations follow from the documented behaviour of the function. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -59,6 +59,8 @@
 private slots:
     void numeroDepartement_data();
     void numeroDepartement();
+    void numeroDepartementPlusGrand_data();
+    void numeroDepartementPlusGrand();
     void tri();
     void trierCommeComparer();
     void numeroter();
@@ -109,6 +111,36 @@
     QFETCH(QString, dpt);
     QFETCH(int, numero);
     QCOMPARE(Rapports::numeroDepartement(dpt), numero);
+}
+
+void TestRapports::numeroDepartementPlusGrand_data()
+{
+    // The same text under the two highest numbers in use: 97 for the award tables, 99 for the map.
+    QTest::addColumn<QString>("dpt");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("carte");
+    QTest::newRow("97 partout") << "97" << 97 << 97;
+    QTest::newRow("98 carte seule") << "98" << -1 << 98;
+    QTest::newRow("99 carte seule") << "99" << -1 << 99;
+    QTest::newRow("099 avec blanc") << "099 " << -1 << 99;
+    // The wider limit is still a limit.
+    QTest::newRow("100 nulle part") << "100" << -1 << -1;
+    QTest::newRow("971 outre-mer") << "971" << -1 << -1;
+    // The limit does not move the two Corsican departments.
+    QTest::newRow("2A") << "2A" << 96 << 96;
+    QTest::newRow("2b") << "2b" << 97 << 97;
+    QTest::newRow("blanc") << "    " << -1 << -1;
+}
+
+void TestRapports::numeroDepartementPlusGrand()
+{
+    QFETCH(QString, dpt);
+    QFETCH(int, tables);
+    QFETCH(int, carte);
+    // Without a second argument the limit is that of the tables.
+    QCOMPARE(Rapports::numeroDepartement(dpt), tables);
+    QCOMPARE(Rapports::numeroDepartement(dpt, Rapports::DernierDepartement), tables);
+    QCOMPARE(Rapports::numeroDepartement(dpt, CarteDepartements::NombreBoites - 1), carte);
 }
 
 void TestRapports::tri()
